The rules for reading the remote launcher records are written out more than once. Every default is stated in the record's declaration and again as a typed fallback in its reader, so changing one without the other goes unnoticed. For instance, `mandatory` would still read as true after its declaration changed. The configuration and release body parsers also each spell out the same parse-and-give-up steps. We want the record declarations alone to decide what an absent field gives, and one shared rule for unusable bodies. Accepted documents, results and error texts must stay as they are today.

The five record readers all have the same form. Each one default-constructs a record, opens a `FieldReader` on the JSON value, calls `defaulted` with an explicit fallback for every plain member, and finishes by moving the record out. The fallbacks are `std::string()`, `std::uint64_t{0}`, `true` and an empty map of platforms. Each of them repeats a value that the freshly constructed record already holds, because the declarations in the header give exactly those initial values.

That repetition is a weakness because the reader's copy wins silently. `defaulted` assigns its fallback to the member when the key is absent, so it overwrites whatever the declaration put there. The member most likely to matter is `mandatory`. The header declares it as true and the reader passes `true` as well. If someone later changes the declaration alone, code that constructs the record sees the new default, while a parsed document without the key still gets the old one. Nothing fails to compile and no error text appears.

A similar repetition exists one level up. `remote_config_from_body` and `release_from_body` both call `parse_strict`, give up if that fails, call `read_value` for their record type, and treat a failure there as the same kind of empty answer. Only what follows differs: the configuration falls back to a default record, while the release also rejects a version that is blank after trimming. The common part is a single rule about unusable bodies, and it deserves a single place.

For the members, I want a reader that takes only the key and the member, and uses the member's current value as the fallback. `FieldReader::defaulted` takes the member by reference and the fallback by value, so passing the member for both arguments is well defined: the fallback is copied before the function body runs. An absent key then assigns the member its own initial value, and a present key goes through the same typed read as before.

I could write that double argument directly in each reader, as in `defaulted("url", r.url, r.url)`, but it looks like a typing mistake, and the next field could just as easily go back to a literal. A small class derived from `FieldReader`, local to this file, states the intent once. I call it `MemberReader` and give it one function, `member`, which returns the derived type so that plain members still chain. Changing `FieldReader` itself would be the other route, but that header probably serves other records too, and this need does not justify touching it.

Optional members should keep using `optional`, because their rule is different: absent or null both leave the value empty, whereas null for a plain member is a type error. The inherited `optional` returns a `FieldReader&`, so in a chain the plain members have to come first. The two readers with optional members, `RemoteCacheUrls` and `RemoteLauncherConfig`, already have that order. Passing an optional member to `member` by mistake should not compile, since as far as I know there is no reader for `std::optional` itself, so the two rules should not get mixed up unnoticed.

For the bodies, I want a template, `record_from_body`, that returns `std::optional<Record>` and gives `std::nullopt` both for text that `parse_strict` refuses and for a document of the wrong shape. Dropping the reason is right here, because both functions discard it today. `remote_config_from_body` then uses `value_or` with a default record, and `release_from_body` keeps its version check on an optional instead of a `Result`. Both types support the same `!meta`, `meta->version` and `*meta` expressions, so the check itself does not have to change.

Take the release body `{"version":"1.2.0"}`. Today `mandatory` becomes true because the reader passes `true`, and `changelog` and `platforms` become empty through their explicit fallbacks. With the new form the result is identical, but true comes from the record's own initialiser. Were the declaration to say false, the present reader would still return true, while the new one would return false. That is exactly the dependency I want.

Now take the configuration body `{"client":{"manifest_url":5}}`. Today the number is refused as a string, the failure travels up through the `client` section, and the caller gets a configuration with an empty `base_url` and no sections. Under the new form the same read fails in the same place, `record_from_body` returns `std::nullopt`, and `value_or` supplies that same default record. I deliberately do not salvage the remaining sections, because that would be a different policy.

Error texts also have to stay the same, since the `read_json` functions are declared in the header and other code may report their failures. The record names passed to the constructor, the keys and the order in which fields are read are all unchanged, and `member` forwards straight to `defaulted`. Therefore the first failure met, and its wording, remain what they are now. A null `base_url` is still a mismatch and not an absent field.

Callers are unaffected. The cache and client updates choose each address with `remote_or_builtin` from the fetched configuration, and the launcher update relies on `release_from_body`; they receive the same types with the same contents. The one comment that needs rewording is the one about mandatory releases: it should say that the record starts out mandatory, because the reader no longer states the value itself. The extra copy of an initial string or map is negligible for documents this small.

Tests should compare a record parsed from an empty object with a default-constructed one, member by member, so that any second source of defaults shows up. They should also check that `mandatory` given as false survives, that null for a plain member fails while null for an optional member leaves it empty, and that malformed text and a wrongly typed field both give the default configuration and no release. A version of only white space must still count as no release.

@@ -10,13 +10,43 @@
 #include "base/text_trim.hpp"
 
 namespace razoriv {
+namespace {
+
+// Reads the members of a freshly made record. An absent member keeps the value that the record's
+// declaration gives it, so a default is stated there and nowhere else. Null is a type error.
+// Members that may stay unset go through optional() instead, after the plain ones.
+class MemberReader : public FieldReader {
+ public:
+  using FieldReader::FieldReader;
+
+  template <typename T>
+  MemberReader& member(std::string_view key, T& out) {
+    // The fallback is taken by value, so it is a copy of what the member holds now.
+    defaulted(key, out, out);
+    return *this;
+  }
+};
+
+// The record that a body describes, or nothing when the body is not strict JSON or does not have
+// the record's shape. The reason is dropped, because no remote problem surfaces as an error.
+template <typename Record>
+std::optional<Record> record_from_body(std::string_view body) {
+  auto document = parse_strict(body);
+  if (!document) return std::nullopt;
+  auto record = read_value<Record>(*document);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+}  // namespace
+
 Result<RemoteLauncherPlatform> read_json(const json& v, std::type_identity<RemoteLauncherPlatform>) {
   RemoteLauncherPlatform r;
-  FieldReader reader(v, "RemoteLauncherPlatform");
-  reader.defaulted("version", r.version, std::string())
-      .defaulted("url", r.url, std::string())
-      .defaulted("hash", r.hash, std::string())
-      .defaulted("size", r.size, std::uint64_t{0});
+  MemberReader reader(v, "RemoteLauncherPlatform");
+  reader.member("version", r.version)
+      .member("url", r.url)
+      .member("hash", r.hash)
+      .member("size", r.size);
   return reader.finish(std::move(r));
 }
 
@@ -37,30 +67,30 @@
 
 Result<RemoteLauncherMeta> read_json(const json& v, std::type_identity<RemoteLauncherMeta>) {
   RemoteLauncherMeta r;
-  FieldReader reader(v, "RemoteLauncherMeta");
-  // A release description that does not say otherwise is mandatory.
-  reader.defaulted("version", r.version, std::string())
-      .defaulted("mandatory", r.mandatory, true)
-      .defaulted("changelog", r.changelog, std::string())
-      .defaulted("platforms", r.platforms, std::map<std::string, RemoteLauncherPlatform>());
+  MemberReader reader(v, "RemoteLauncherMeta");
+  // The record starts out mandatory, so a release description that does not say otherwise is.
+  reader.member("version", r.version)
+      .member("mandatory", r.mandatory)
+      .member("changelog", r.changelog)
+      .member("platforms", r.platforms);
   return reader.finish(std::move(r));
 }
 
 Result<RemoteClientUrls> read_json(const json& v, std::type_identity<RemoteClientUrls>) {
   RemoteClientUrls r;
-  FieldReader reader(v, "RemoteClientUrls");
-  reader.defaulted("manifest_url", r.manifest_url, std::string())
-      .defaulted("download_pattern", r.download_pattern, std::string());
+  MemberReader reader(v, "RemoteClientUrls");
+  reader.member("manifest_url", r.manifest_url)
+      .member("download_pattern", r.download_pattern);
   return reader.finish(std::move(r));
 }
 
 Result<RemoteCacheUrls> read_json(const json& v, std::type_identity<RemoteCacheUrls>) {
   RemoteCacheUrls r;
-  FieldReader reader(v, "RemoteCacheUrls");
-  // These stay empty when absent, so a caller can tell an unset value from false or an empty
-  // string.
-  reader.defaulted("version_url", r.version_url, std::string())
-      .defaulted("download_url", r.download_url, std::string())
+  MemberReader reader(v, "RemoteCacheUrls");
+  // The optional ones stay empty when absent, so a caller can tell an unset value from false or an
+  // empty string.
+  reader.member("version_url", r.version_url)
+      .member("download_url", r.download_url)
       .optional("published_version", r.published_version)
       .optional("ready", r.ready);
   return reader.finish(std::move(r));
@@ -68,10 +98,10 @@
 
 Result<RemoteLauncherConfig> read_json(const json& v, std::type_identity<RemoteLauncherConfig>) {
   RemoteLauncherConfig r;
-  FieldReader reader(v, "RemoteLauncherConfig");
+  MemberReader reader(v, "RemoteLauncherConfig");
   // A missing section stays nullopt, which is distinct from a section that is present with empty
   // fields.
-  reader.defaulted("base_url", r.base_url, std::string())
+  reader.member("base_url", r.base_url)
       .optional("launcher", r.launcher)
       .optional("client", r.client)
       .optional("cache", r.cache);
@@ -79,13 +109,9 @@
 }
 
 RemoteLauncherConfig remote_config_from_body(std::string_view body) {
-  auto document = parse_strict(body);
   // A body that is not JSON, or has fields of the wrong type, gives the default record: an empty
   // base_url and no sections.
-  if (!document) return {};
-  auto config = read_value<RemoteLauncherConfig>(*document);
-  if (!config) return {};
-  return std::move(*config);
+  return record_from_body<RemoteLauncherConfig>(body).value_or(RemoteLauncherConfig{});
 }
 
 RemoteLauncherConfig fetch_remote_config(HttpClient& client, const Settings& settings) {
@@ -99,9 +125,7 @@
 }
 
 std::optional<RemoteLauncherMeta> release_from_body(std::string_view body) {
-  auto doc = parse_strict(body);
-  if (!doc) return std::nullopt;
-  auto meta = read_value<RemoteLauncherMeta>(*doc);
+  auto meta = record_from_body<RemoteLauncherMeta>(body);
   // A version of only white space, such as "  ", counts as no release. The stored version itself
   // is kept untrimmed.
   if (!meta || trim_white_space(meta->version).empty()) return std::nullopt;
